The model id test tries a single situation: the fixed instant and the two instants after it are already stored, and the id must come from the one after those. A model that jumped past the latest stored id, or always skipped ahead, would pass. The check also ignores the host name at the end of the id. Please cover, for the three models on both drivers, an empty start, an unbroken run, a gap inside the stored ids, and only later instants stored. Check the whole id each time, and let the data row names tell the situations apart.

The test fixes the clock, stores rows under ids built from that instant and this host's name, and asks a model for a new id. The loop that fills `stored` always runs `i` from 0 to 2, so each of the six data rows meets the same situation: the fixed instant and the next two steps are taken. The expected answer is therefore always step 3. The data rows differ in driver, table and pattern, but never in which instants are occupied.

That leaves room for wrong behaviour to pass. With steps 0, 1 and 2 stored, the first free step and the step after the latest stored id are the same one. A model that looked up the latest stored id and went one further would satisfy the comparison, and so would one that simply added three steps every time. Neither takes the first free instant, which is what the comment above the final comparison says is expected.

The second weakness is in the comparison itself. It cuts the id with `uid.left(...)` at 30 or 26 characters, depending on whether the pattern contains `zzz`, and compares only the date, time and offset. Whatever follows the slash is not looked at. An id with a wrong or missing host name would pass, although the stored ids are built with `QHostInfo::localHostName()` and the collision depends on that part being equal.

I make the occupied steps part of the data. A `taken` column holds the steps that are stored beforehand, and a `firstFree` column holds the step the model must hand out. Four situations cover what the single one misses: nothing stored gives step 0, steps 0 to 2 stored give step 3 as before, steps 0 and 2 stored give step 1, and steps 1 and 2 stored give step 0. The unbroken run stays, so the present expectation is kept in full.

The gap shows the difference best. In a full run the third data row is the SQLite project model with the gap, and its fixed instant is 10:03:00.500. The stored ids read `2031-05-01 10:03:00 500 +0000/` and `2031-05-01 10:03:00 502 +0000/`, each followed by the host name, and the answer must be the one with `501`. A model that continued after the latest stored id would give `503` and fail. Under the present lines the third data row is the SQLite task model, with `500`, `501` and `502` stored, and that same model would give the expected `503`.

Contexts need the same care with their coarser ids. Their pattern has no milliseconds, so `step` is 1000 there and the steps are whole seconds. The context gap row on SQLite is the seventh, at 10:07:00.500: the ids for 10:07:00 and 10:07:02 are stored, and the expected one is 10:07:01. Because `taken` and `firstFree` count steps rather than milliseconds, the same four situations serve all three models without separate numbers.

Both the stored ids and the expected one now come from one small lambda, `uidAt`, which formats the instant a number of steps after `now` and appends the host name. That makes it natural to compare the complete id, and the lengths 30 and 26 with their explanation are no longer needed. The whole comparison is safe to demand: the present test can only reach step 3 if the model's candidate ids equal the stored ones, host name included. The lambda states `QString` as its return type, so it returns a finished string whichever way the program builds string concatenation.

I considered writing a separate test function for each situation. That would repeat the database setup, the clock and the branch that picks the model, while the only real difference is a list of steps and one number. The data function already exists for such variation. I also considered crossing the columns by hand as the present rows do, but 12 written-out rows inside the driver loop would be hard to check by eye. Two short tables and nested loops keep each model's pattern and each situation in one place.

Each data row still needs a minute of its own. `now` takes its minute from the static `round` counter, and 24 rows stay well below minute 60, so `QTime` remains valid. The comment in the test says a process may not meet an instant it handed out before, which suggests that the id operations remember earlier ids, though I have not confirmed that. With minutes rising from row to row, the empty start still expects the fixed instant itself in either case.

The row names gain the situation after the model, for example "sqlite task model, a gap stored". Anyone who selects a data row by its old name has to use the longer one, which I accept because a failure now says at once which situation broke. The cost is running time: each data row opens its own `TestDatabase`, so there are 24 of them instead of six, half on PostgreSQL. I think that is reasonable, since three of the four situations depend on rows that are really stored.

What the test should pin down is that the id is the first free one at or after the fixed instant, complete with host name. The check that `stored` does not contain the id stays ahead of the exact comparison, because its message names the duplicate id outright. With an empty `stored` it holds trivially, and the exact comparison does the work there. I leave out a second request at the same instant, since it asks a different question from how one request treats the rows already stored.

@@ -1,5 +1,6 @@
 // The models' own id operations never hand out an id that a row already has,
-// even one stored by another instance or an earlier run at this very instant.
+// even one stored by another instance or an earlier run at this very instant, and they hand out the
+// first id that is free.
 
 #include "models/actionmodel.h"
 #include "models/contextmodel.h"
@@ -13,7 +14,7 @@
 
 // An id is the clock's time followed by the host name, so a fixed clock and rows stored under this
 // host's name make a collision certain. Each data row runs the same steps for one model on one
-// driver.
+// driver, with one choice of instants already stored.
 class TestModelIds : public QObject
 {
     Q_OBJECT
@@ -32,13 +33,31 @@
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<int>("firstFree");
+    struct Model { const char* name; const char* table; const char* pattern; };
+    const Model models[] = {
+        { "project", "nuprojects", "yyyy-MM-dd HH:mm:ss zzz '+0000/'" },
+        { "context", "nucontexts", "yyyy-MM-dd HH:mm:ss '+0000/'" },
+        { "task", "nuitems", "yyyy-MM-dd HH:mm:ss zzz '+0000/'" },
+    };
+    // Counted in steps after the fixed instant: the ids stored beforehand, and the one the model
+    // must hand out. Going on after the latest stored id is right for the unbroken run only.
+    struct Situation { const char* name; QList<int> taken; int firstFree; };
+    const Situation situations[] = {
+        { "nothing stored", {}, 0 },
+        { "a run stored", { 0, 1, 2 }, 3 },
+        { "a gap stored", { 0, 2 }, 1 },
+        { "later ones stored", { 1, 2 }, 0 },
+    };
     for (const char* driver : { "sqlite", "postgres" }) {
-        QTest::addRow("%s project model", driver) << QString::fromLatin1(driver) << QStringLiteral("nuprojects")
-                                                  << QStringLiteral("yyyy-MM-dd HH:mm:ss zzz '+0000/'");
-        QTest::addRow("%s context model", driver) << QString::fromLatin1(driver) << QStringLiteral("nucontexts")
-                                                  << QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000/'");
-        QTest::addRow("%s task model", driver) << QString::fromLatin1(driver) << QStringLiteral("nuitems")
-                                               << QStringLiteral("yyyy-MM-dd HH:mm:ss zzz '+0000/'");
+        for (const Model& model : models) {
+            for (const Situation& situation : situations) {
+                QTest::addRow("%s %s model, %s", driver, model.name, situation.name)
+                    << QString::fromLatin1(driver) << QString::fromLatin1(model.table)
+                    << QString::fromLatin1(model.pattern) << situation.taken << situation.firstFree;
+            }
+        }
     }
 }
 
@@ -47,6 +66,8 @@
     QFETCH(QString, driver);
     QFETCH(QString, table);
     QFETCH(QString, pattern);
+    QFETCH(QList<int>, taken);
+    QFETCH(int, firstFree);
     TestDatabase tdb;
     QVERIFY2(tdb.open(driver), qPrintable(tdb.errorText()));
 
@@ -57,13 +78,18 @@
     // again.
     const QDateTime now(QDate(2031, 5, 1), QTime(10, ++round, 0, 500), Qt::UTC);
     KyClock::setFixedDateTime(now);
-    // What another instance made at the same instant, and the next few instants.
+    // What another instance made at the same instant or the next few; empty where the data row
+    // takes none.
     QStringList stored;
     // The smallest step that changes the id's text: 1 ms where the pattern has milliseconds, else
-    // a whole second. With 1 ms steps the three context ids would all read the same.
+    // a whole second. With 1 ms steps the context ids of one data row would all read the same.
     const qint64 step = pattern.contains(QLatin1String("zzz")) ? 1 : 1000;
-    for (int i = 0; i < 3; ++i)
-        stored << now.addMSecs(i * step).toString(pattern) + QHostInfo::localHostName();
+    // The id made on this host at the instant i steps after now.
+    const auto uidAt = [&](int i) -> QString {
+        return now.addMSecs(i * step).toString(pattern) + QHostInfo::localHostName();
+    };
+    for (int i : taken)
+        stored << uidAt(i);
     KySqlRunner runner;
     const QString nameColumn = table == QLatin1String("nucontexts") ? QStringLiteral("subject") : QStringLiteral("name");
     for (const QString& uid : stored)
@@ -86,12 +112,10 @@
     }
     QVERIFY(!uid.isEmpty());
     QVERIFY2(!stored.contains(uid), qPrintable(QStringLiteral("handed out %1, which a stored row has").arg(uid)));
-    // Steps 0, 1 and 2 are taken, so the first free id is step 3: 503 ms where now is at 500 ms.
-    // The compared part stops before the host name: 19 characters of date and time, a space, 4 for
-    // the milliseconds and their space, 6 for the offset and slash, so 30, or 26 without
-    // milliseconds.
-    QCOMPARE(uid.left(pattern.contains(QLatin1String("zzz")) ? 30 : 26),
-             now.addMSecs(3 * step).toString(pattern));
+    // The first free id, not just any free one: with steps 0 and 2 taken it is step 1, 501 ms where
+    // now is at 500 ms. The whole id is compared, host name included, since the stored ids can only
+    // collide with it when that part is the same too.
+    QCOMPARE(uid, uidAt(firstFree));
 }
 
 MERIVON_TEST_MAIN(TestModelIds)
